A scripted line answers only to the exact name it is registered under. A test whose port opens several related device names, such as numbered ones, must register the same line under each spelling in advance and unregister each afterwards. Let a registered name contain a `*` that stands for any run of characters, including none, so that one registration of "dial*" serves "mem:dial1" and "mem:dial2". An exact name must still win over such a pattern, the choice between overlapping patterns must be predictable, and a bare "mem:" must still find nothing.

`FindMemoryLine` strips the "mem:" prefix from the device name and passes the rest to `Registry().find`. That is an exact key lookup, so a line is reachable only through the spelling it was registered with. The port backend gets its line from this function using whatever device name it was asked to open, so the registry alone decides which names reach a script.

That suffices for a target that opens one fixed name, but it is awkward when the name varies. With a line registered as "dial*", opening "mem:dial7" today looks up "dial7", reaches `Registry().end()` and returns a null pointer, because the star is just another character of the key. The test has to know all the suffixes beforehand, register the same shared line once per suffix and repeat the list when cleaning up. A forgotten entry means the name is treated as an ordinary device path, and the open fails.

The registration and lookup signatures can stay as they are, since the pattern fits in the name string that `RegisterMemoryLine` already takes. I considered expanding a pattern into concrete names at registration, but the set of suffixes is open, so there is nothing finite to expand to. Resolving the pattern at lookup is the natural place, because only then is the concrete name known.

I limit the syntax to one wildcard per name. The first `*` stands for any run of characters, and any later one is literal. This way a match needs only two comparisons, one for the part before the star and one for the part after it, and no backtracking. A general glob matcher would be more code than a test registry deserves, while a star allowed only at the end would exclude names such as "dial*-in", where the varying part is in the middle.

The two fixed parts must not overlap inside the candidate name. For "aba*ba" and the name "aba", the prefix "aba" and the suffix "ba" would each match on their own, yet together they need five characters and the name has three. `Covers` therefore checks the length first. That check also keeps `name.size() - tail` from wrapping around when the name is shorter than the suffix.

Precedence has to be fixed, or the outcome would be hard to reason about. The exact lookup stays first, so a name that resolves today resolves to the same line afterwards, including a name that itself contains a star and is opened literally. Among patterns, the longest wins: each has exactly one wildcard character, so the longer pattern has more fixed characters and is the more specific one. For equal lengths, the first in the map's order is kept, which does not depend on the order of registration.

Take "dial*" and "dial*-in" registered with two different lines. Under the present lookup, "mem:dial7-in" gives null. Under the new one both patterns cover "dial7-in", and "dial*-in", with eight characters against five, supplies the line. "mem:dial7" is covered only by "dial*", since it does not end in "-in", and gets the other line. If "dial7" is also registered by itself, "mem:dial7" goes to that line without any pattern being considered.

An empty name needs a decision, because a lone "*" would otherwise cover it. "mem:" finds nothing today, as registration refuses an empty name, and a device string without a name looks more like a mistake than a member of some family. So `Lookup` returns null for an empty name before it tries the patterns. One difference remains that a caller can notice: a name with a star registered purely as a literal now also answers to the names it covers. The known registrations use plain names such as "served", so I do not expect this to affect them.

Unregistering needs no new behaviour. `UnregisterMemoryLine` erases the exact key, so passing "dial*" drops that pattern and leaves a separately registered "dial7" in place. It is worth saying so in a comment, since a reader could take the star there as a request to clear the whole family. The new lookup runs under the lock that `FindMemoryLine` already holds, and `Lookup` must not take it again, because `std::mutex` is not recursive. Walking the registry on a miss costs time proportional to its size, which probably means a handful of entries.

A test should pin that "dial*" serves "mem:dial1", "mem:dial2" and "mem:dial", and that "mem:dia" stays unresolved. It should also check that an exact name beats a pattern, that the longer of two patterns wins in either order of registration, that "aba*ba" does not serve "mem:aba", and that "mem:" stays null with "*" registered. Finally, unregistering "dial*" should leave "mem:dial7" working when "dial7" has its own registration. Each case can compare the returned pointer with the registered line, without running any script.

@@ -2,7 +2,8 @@
  * Plays the partner at the far end of a line from a script, on a simulated clock. Send, Silence
  * and AwaitOurs queue steps; Available and Take read the bytes that are due, and Write records our
  * output and can release a partner waiting for it. No real time is waited out: AwaitInput and Pass
- * move clockUs_ and use up silences. A registry shared by the process finds lines by name.
+ * move clockUs_ and use up silences. A registry shared by the process finds lines by name; a name
+ * registered with a '*' in it serves a whole family of device names.
  */
 #include "port/memory_line.h"
 
@@ -196,10 +197,49 @@
 }
 
 constexpr char kPrefix[] = "mem:";
+constexpr char kAny = '*';
+
+// Whether the registered name `pattern` holds a kAny and covers `name`. The first kAny stands for
+// any run of characters, also for none; a later one stands for itself. "in*a" covers "in7a" and
+// "ina".
+bool Covers(const std::string &pattern, const std::string &name)
+{
+    const size_t head = pattern.find(kAny);
+    if (head == std::string::npos)
+        return false;
+    const size_t tail = pattern.size() - head - 1;
+    // The two parts may not share characters: "aba*ba" does not cover "aba".
+    if (name.size() < head + tail)
+        return false;
+    return name.compare(0, head, pattern, 0, head) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, head + 1, tail) == 0;
+}
+
+// Expects RegistryLock() to be held. The exact name goes before any pattern.
+std::shared_ptr<MemoryLine> Lookup(const std::string &name)
+{
+    const auto exact = Registry().find(name);
+    if (exact != Registry().end())
+        return exact->second;
+    // A lone "*" does not stand in for a missing name: "mem:" finds nothing.
+    if (name.empty())
+        return nullptr;
+    auto best = Registry().end();
+    for (auto it = Registry().begin(); it != Registry().end(); ++it) {
+        if (!Covers(it->first, name))
+            continue;
+        // Each pattern has one wildcard, so the longer one is the more specific. Of two equally
+        // long ones the first in the map's order stays, whichever was registered first.
+        if (best == Registry().end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best == Registry().end() ? nullptr : best->second;
+}
 
 } // namespace
 
-// A name already in use keeps its first line, and the call returns false.
+// A name already in use keeps its first line, and the call returns false. A name with a '*' is in
+// use only if registered in that very spelling: "dial*" and "dial7" can stand side by side.
 bool RegisterMemoryLine(const std::string &name, std::shared_ptr<MemoryLine> line)
 {
     if (name.empty() || !line)
@@ -208,6 +248,7 @@
     return Registry().emplace(name, std::move(line)).second;
 }
 
+// Takes the name as it was registered: "dial*" removes that pattern and leaves "dial7" alone.
 void UnregisterMemoryLine(const std::string &name)
 {
     std::lock_guard<std::mutex> g(RegistryLock());
@@ -220,8 +261,7 @@
         return nullptr;
     std::lock_guard<std::mutex> g(RegistryLock());
     // sizeof counts the terminating zero, hence the - 1: "mem:a" looks up "a".
-    const auto it = Registry().find(device.substr(sizeof kPrefix - 1));
-    return it == Registry().end() ? nullptr : it->second;
+    return Lookup(device.substr(sizeof kPrefix - 1));
 }
 
 } // namespace sondrik
